In the RunFixture tests, Changed() counts a file of the tree as changed only if it now contains "bar". A file that a run empties or garbles is therefore taken for untouched, and a file where only one of two words was replaced passes as correctly changed. Any difference from a file's starting text should show up, and a changed file should have to hold exactly the replaced text. The masks test should start every row from those same starting texts, sub/c.txt with both its words included. The dangling link test should also confirm which files changed.

Changed() is how the RunFixture tests learn what a run did on disk. It reads five files and lists the ones whose content contains "bar". That answers whether a replacement happened somewhere in the file, but the tests use the result as if it said which files are different from before. These are two separate questions, and the gap between them is where a damaged file can hide.

Two inputs show it. Suppose a run truncates e.txt, which starts as "none\n". The search for "bar" in an empty string finds nothing, so the present helper leaves e.txt out, exactly as if it were untouched. Suppose instead that sub/c.txt, which starts as "foo foo\n", ends as "bar foo\n". The search succeeds and the file is listed as changed, although half of the work is missing. With the new lines, the emptied e.txt differs from "none\n", so it is compared with its expected result, which is again "none\n"; the test fails and the name also lands in the list. For sub/c.txt the expected result is "bar bar\n", so "bar foo\n" fails there too.

To compare with the starting text, the helper has to know it. Today those texts are literals in the fixture's constructor, and the file names are repeated in Changed(). I put names and texts together in one table, kFiles, which the constructor writes out and Changed() reads. The order of the names stays a.txt, b.dat, e.txt, sub/c.txt, .hidden/d.txt, so the lists that the tests expect keep their order.

Merely listing every file that differs from its starting text would be simpler, but it would weaken the helper in one respect: an emptied a.txt would then count as a proper change, whereas the search for "bar" rejects it today. So a file that differs must also equal its starting text with each foo turned into bar. I use EXPECT_EQ for that, with the file name attached, because it lets the loop go on to the other files and still returns the list for the caller's own comparison.

The expected text is derived from the starting text instead of being stored as a third column. The rule foo>bar is the same for all five files, and a stored result could drift from its source. The inner loop moves on by 3 after each replacement, the length of both words. For e.txt there is no foo, so its expected text is its starting text, and any difference at all is an error. The helper is therefore tied to this one rule, and its comment says so; a test that runs another rule on the fixture has to read the files itself.

The masks test needs attention, because it puts the contents back before each row with its own short loop. That loop gives sub/c.txt "foo\n" where the constructor gives it "foo foo\n". If it stayed, a row that does not select sub/c.txt would see it as different from its starting text and fail for no fault of the run. Writing the files from the table in both places removes the mismatch, and a row that selects sub/c.txt now covers a line with two words. Writing .hidden/d.txt again as well does no harm. The extra a.txt.bak belongs to that test alone, so it is still written separately and stays out of the table.

The test with dangling.txt checks the count of 3 files, the "unable to process" line and the recorded failure, but not what happened to the regular files. It uses the mask *.txt without any options, so a.txt is the one file of the table that is both selected and has a foo to replace. I add that expectation: the unreadable link must neither keep a.txt from being rewritten nor disturb its neighbours.

For a run that behaves correctly, the expected lists do not move. A selected file with foo ends up with the full replacement and is listed as before, and a file left alone equals its starting text and is skipped. What has to be pinned down is thus carried by the helper itself, and every test that calls Changed() gains the stricter comparison without a new case of its own.

@@ -37,15 +37,26 @@
 // Each file stands for one reason to be changed or left: b.dat falls under the default exclusions,
 // e.txt is selected but has nothing to replace, and .hidden is a directory the walk does not
 // enter.
+constexpr struct {
+  const char* name;  // relative to the directory
+  const char* text;  // what it holds before a run
+} kFiles[] = {
+    {"a.txt", "foo\n"},
+    {"b.dat", "foo\n"},
+    {"e.txt", "none\n"},
+    {"sub/c.txt", "foo foo\n"},
+    {".hidden/d.txt", "foo\n"},
+};
+
 struct RunFixture : ::testing::Test {
   RunFixture() {
-    WriteFile(dir / "a.txt", "foo\n");
-    WriteFile(dir / "b.dat", "foo\n");
-    WriteFile(dir / "e.txt", "none\n");
     MakeDir(dir / "sub");
-    WriteFile(dir / "sub/c.txt", "foo foo\n");
     MakeDir(dir / ".hidden");
-    WriteFile(dir / ".hidden/d.txt", "foo\n");
+    WriteFiles();
+  }
+  // Gives each file of kFiles the text it holds before a run.
+  void WriteFiles() {
+    for (const auto& file : kFiles) WriteFile(dir / file.name, file.text);
   }
   // The masks go by strcpy into the request's fixed arrays, so a caller with a long mask must
   // first check that it fits.
@@ -58,11 +69,20 @@
     request->sink = &sink;
     return request;
   }
-  // Names (relative to the directory) of the files now holding "bar".
+  // Names of the files of kFiles that no longer hold their text from before the run. Such a file
+  // must hold that text with every foo made bar, by the rule foo>bar that Request gives; anything
+  // else in it fails the test.
   std::vector<std::string> Changed() {
     std::vector<std::string> changed;
-    for (const char* name : {"a.txt", "b.dat", "e.txt", "sub/c.txt", ".hidden/d.txt"})
-      if (ReadFile(dir / name).find("bar") != std::string::npos) changed.push_back(name);
+    for (const auto& file : kFiles) {
+      const std::string now = ReadFile(dir / file.name);
+      if (now == file.text) continue;
+      std::string replaced = file.text;
+      for (size_t at = 0; (at = replaced.find("foo", at)) != std::string::npos; at += 3)
+        replaced.replace(at, 3, "bar");
+      EXPECT_EQ(now, replaced) << file.name;
+      changed.push_back(file.name);
+    }
     return changed;
   }
 
@@ -128,8 +148,7 @@
   for (const auto& c : cases) {
     // A row rewrites files, so the contents are put back before the next one; otherwise a file
     // already holding bar would pass for changed.
-    for (const char* name : {"a.txt", "b.dat", "e.txt", "sub/c.txt"})
-      WriteFile(dir / name, std::string(name) == "e.txt" ? "none\n" : "foo\n");
+    WriteFiles();
     WriteFile(dir / "a.txt.bak", "foo\n");
     auto request = Request(kReplaceRecurse, c.mask, c.exclude);
     EXPECT_EQ(RunReplace(*request), ReplaceStatus::Running) << c.mask;
@@ -170,6 +189,8 @@
   auto request = Request(0, "*.txt");
   RunReplace(*request);
   EXPECT_EQ(request->fileCount.load(), 3u);
+  // The link keeps neither a.txt from being rewritten nor the other files from being left alone.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"a.txt"});
   EXPECT_NE(sink.logs().find("log:    unable to process\n"), std::string::npos);
   EXPECT_EQ(sink.failures(), RecordingSink::Failure("file", dir / "dangling.txt", ENOENT) + "\n");
 }
